DeleteItems and UpdateItemResources in TGVOutlookCalendar each spell out the same test for whether a plan item belongs to the calendar. State that rule once, so that the two cannot drift apart. Which items are freed or given the resource name must stay the same.

Both methods walk FSource by index, cast each plan item to TGVOutlookItem with dynamic_cast, and then compare item->FCalendar.Get() with this. The cast and the comparison together are the ownership rule of a calendar, and the rule is written out twice. If it ever changes in one method only, a calendar could rename items that it would not free, or the reverse.

I want one function that takes the source, an index and a calendar, and returns the item when it is that calendar's, or nullptr otherwise. A private member would need a declaration in the class, so a free function in the unnamed namespace is the smaller step. It cannot read the private FCalendar, but the public Calendar() accessor returns the same FCalendar.Get(). I also considered sharing the whole walk, but the loops differ for good reason. DeleteItems advances only when it keeps an item, because a deletion moves the next item into the same index. UpdateItemResources collects weak references first, because a change handler may re-order or free items. Only the test is common, so only the test moves.

Take a source with three items, where the first and third belong to calendar A and the second to calendar B. Today A's DeleteItems frees index 0, steps over B's item, which is now at index 0, and then frees index 1. With the shared test the index takes the same steps and B's item remains. For the same source, A's UpdateItemResources collects the first and third items both before and after. An item that has no calendar yet gives nullptr from Calendar(), which never equals this, so both methods still skip it.

The update brackets and the early return for a missing source stay where they are, and no caller has to change. A test should pin down two calendars with interleaved items: deleting one calendar's items leaves the other's in place, and renaming one calendar's resource leaves the other's items with their old name.

@@ -47,6 +47,13 @@
   return path;
 }
 
+// The item at Index of Source when it belongs to Calendar; nullptr for another calendar's item
+// or one that has no calendar.
+TGVOutlookItem* CalendarItem(const TGVCustomSource* Source, int Index, const TGVOutlookCalendar* Calendar) {
+  auto* item = dynamic_cast<TGVOutlookItem*>(Source->Items(Index));
+  return item && item->Calendar() == Calendar ? item : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,8 +163,7 @@
   if (!FSource) return;
   auto update = vcl::UpdateGuard(FSource);
   for (int i = 0; i < FSource->Count();) {
-    auto* item = dynamic_cast<TGVOutlookItem*>(FSource->Items(i));
-    if (item && item->FCalendar.Get() == this) FSource->Delete(i);
+    if (CalendarItem(FSource, i, this)) FSource->Delete(i);
     else ++i;
   }
 }
@@ -167,10 +173,8 @@
   auto update = vcl::UpdateGuard(FSource);
   // Collected first: a change handler may re-order or free items meanwhile.
   std::vector<vcl::TWeakRef<TGVOutlookItem>> items;
-  for (int i = 0; i < FSource->Count(); ++i) {
-    auto* item = dynamic_cast<TGVOutlookItem*>(FSource->Items(i));
-    if (item && item->FCalendar.Get() == this) items.emplace_back(item);
-  }
+  for (int i = 0; i < FSource->Count(); ++i)
+    if (auto* item = CalendarItem(FSource, i, this)) items.emplace_back(item);
   for (auto& item : items)
     if (item) item->SetResource(FResourceName);
 }
